The data checker's tests pass at most one option per run. No test shows that the lint still names its findings when --utf8 is given too, in either order, that a run without --lint prints no lint lines, or that a bad folder or a missing folder argument is still refused when valid options precede it. Please cover these combinations, so that option handling cannot break unnoticed.

The typo test puts every typo into one copied folder and then makes a single run with --lint. It expects status 1 and looks for each `typo.named` in `output.out`. That proves the findings exist, but not that they depend on the option: a checker that linted on every run would pass the same checks. It also says nothing about --lint together with --utf8, although the usage text offers both and a user may well want both. In the table of bad inputs, the last row passes no arguments at all, so it does not show what happens when valid options come without a folder.

I keep the one edited copy and make the lint run a small table of argument lists: --lint alone, --lint before --utf8, and --utf8 before --lint. Each list goes through the checks that exist today. A separate test would need the same typos again, and a second copy of that table could drift away from the first. The expected texts need no variants, because they are plain ASCII and converting code page 936 to UTF-8 leaves ASCII bytes unchanged.

Take the last typo, where `secretid = 2` becomes `secretid = 2b`. Today the test looks once for the line saying that "2b" is not a number and is read as 0. With the new table it looks for that same line in three outputs, so a conversion that dropped or damaged lint lines would fail. For the opposite direction I run the same folder with no option and expect no "lint: " in standard output. Each lint run must also contain "lint: ", otherwise a change of that prefix would make the negative check pass for the wrong reason. I leave the exit status of the run without options unchecked: the values read from the typos might upset the loading itself, and that is a different question.

The refusals fit in the existing `cases` table as three more rows. `{"--lint", missing}` should give status 1 and the message about the missing folder on standard error. `{"--utf8", ...}` on the folder named no-title should give status 1 and name the missing table on standard output. `{"--strict", "--lint", "--utf8"}` should give status 2 and the message that no GAMEFOLDER is given, followed by the usage, just as the empty list does. `SCOPED_TRACE` prints only the first argument there, so I start the three rows with different options to keep a failure easy to locate.

The lint loop needs a trace of its own, since two of its lists hold the same arguments in a different order; printing the whole list tells them apart. The comment that speaks of one run has to change as well, because the typos are now looked for in several. `RunDataCheck` takes the argument list and returns the status and both outputs as strings, so the added runs need no new helper or include.

@@ -112,6 +112,10 @@
       {{"--fast", Folder()}, 2, "", "datacheck: unknown option --fast\nusage: datacheck"},
       {{Folder(), missing}, 2, "", "datacheck: only one GAMEFOLDER, got also " + missing},
       {{}, 2, "", "datacheck: no GAMEFOLDER given\nusage: datacheck"},
+      // Valid options in front change neither the refusal nor its status.
+      {{"--lint", missing}, 1, "", "datacheck: no such folder: " + missing + "\n"},
+      {{"--utf8", (m_folder / "no-title").string()}, 1, "missing file: data\\scp\\PetTitle.cse\n", ""},
+      {{"--strict", "--lint", "--utf8"}, 2, "", "datacheck: no GAMEFOLDER given\nusage: datacheck"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(no arguments)" : c.args.front());
@@ -164,15 +168,28 @@
       {"Scp/secret.res", "secretid = 2\n", "secretid = 2b\n",
        "Data\\Scp\\secret.res item 1 column secretid: \"2b\" is not a number, read as 0"},
   };
-  // All typos go into one copy and are looked for in one run, so a finding in one table must not
-  // keep the lint from reaching the others.
+  // All typos go into one copy and are looked for together in each lint run, so a finding in one
+  // table must not keep the lint from reaching the others.
   for (const Typo& typo : typos) Edit(typo.file, typo.from, typo.to);
-  const DataCheckOutput output = RunDataCheck({"--lint", Folder()});
-  // Findings of the lint alone are enough for status 1.
-  EXPECT_EQ(output.exitCode, 1);
-  for (const Typo& typo : typos) {
-    EXPECT_NE(output.out.find(typo.named), std::string::npos) << typo.file << "\n" << output.out;
-  }
+  // The expected texts are plain ASCII, so they are the same bytes with --utf8 as without it.
+  const std::vector<std::string> lintRuns[] = {
+      {"--lint", Folder()},
+      {"--lint", "--utf8", Folder()},
+      {"--utf8", "--lint", Folder()},
+  };
+  for (const std::vector<std::string>& args : lintRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DataCheckOutput output = RunDataCheck(args);
+    // Findings of the lint alone are enough for status 1.
+    EXPECT_EQ(output.exitCode, 1);
+    EXPECT_NE(output.out.find("lint: "), std::string::npos) << output.out;
+    for (const Typo& typo : typos) {
+      EXPECT_NE(output.out.find(typo.named), std::string::npos) << typo.file << "\n" << output.out;
+    }
+  }
+  // The same folder checked without --lint gets no lint lines.
+  const DataCheckOutput plain = RunDataCheck({Folder()});
+  EXPECT_EQ(plain.out.find("lint: "), std::string::npos) << plain.out;
 }
 
 TEST_F(DataCheckCommandTest, Utf8TurnsTheTablesCodePageLinesIntoUtf8) {
